In the EngineTiming tests, framesUntil answers 1 whenever the event it waits for is already in the shared log, whether or not it happens again. A test therefore cannot time a second delayed call or wait without clearing the log, and a forgotten clear gives a wrong count. It should count frames until the event is logged anew, with existing results unchanged for events not logged before. Also cover repeated timing: a delayed call asked for again, one that asks for itself again, a sequence name used again after its sequence ends, and successive real-time waits at time scale 0.

framesUntil steps the engine one frame at a time and returns the number of the first frame after which probeLabels(event) is not empty. That asks whether the event is anywhere in the log, while the name and the use of the helper suggest a different question: in which of the coming frames the event happens. The two questions have the same answer only when the event has not been logged before the call. The comment inside the helper admits this, since it says that an event logged earlier gives 1.

The first delayed-call test shows the effect with concrete values. After the 1 s call has fired and ten more frames have run, the log holds one Ping. If the test now asks for Ping with a delay of 0.5 s and calls framesUntil("Ping", 0.25f), the present helper steps one frame, finds the old Ping and returns 1. The true answer is 2, because two frames of 0.25 s reach 0.5 s. Worse, the helper also returns 1 if the second call never fires at all.

The cause is that the helper has no notion of where it started. It is enough to take the number of matching labels before the first step and return once that number has grown. With one Ping in the log the starting number is 1, the first frame leaves it at 1, the second raises it to 2, and the result is 2. When the event is not in the log, the starting number is 0 and "more than 0" is the same condition as "not empty", so a call that starts without the event gets the answer it gets today.

I could have the helper clear the log at its start instead, which is shorter. That would discard entries a test may still want to read afterwards, and a helper that measures should not destroy what it measures. Clearing the log by hand in each test is the other option, but it keeps the trap for whoever forgets it. Comparing sizes leaves the log whole, so a test can time several rounds and then check the total number of labels as well.

There is one limit to this approach. If a probe's hook clears the log in the middle of a step, the number of labels can fall below the starting number and the helper would wait too long. The hooks I have in mind only ask for calls, so I accept that. The limit argument and the -1 result stay as they are, and an event that does not recur now ends in -1 instead of a misleading 1. The class comment also has to change, because it tells tests to clear the log before any count of events already logged, and framesUntil no longer needs that.

The fix is worth having only if tests use it, so I want cases for timing that happens more than once. The simplest belongs at the end of the first delayed-call test: ask for Ping again after it has fired and expect 2 frames for 0.5 s. This pins down that the delay runs from the new request. A delay measured from the start of the engine's time would already be over, and the call would come in the first frame.

A behaviour that repeats something by delayed calls typically asks for itself again from inside the operation. The probe runs its hook after logging Ping, so a hook that calls invoke with 0.5 s produces exactly that pattern. Each of three rounds should take 2 frames of 0.25 s, the log should then hold three Pings, and the next request should still be waiting. Scheduler.h states that a call is due its delay from now and never in the frame that asked for it, which is the rule this case rests on. It also exercises adding to the list of waiting calls while the due ones are being run.

For sequences, the matching case is a name used again once its first sequence is over. I give the two waits different lengths, 0.5 s and 0.75 s, so the expected counts are 2 and 3 frames. A second sequence that somehow inherited the first one's due time would then show a wrong number. Checking runningSequences after the second start and after its end confirms that the name is really taken up again and then released.

Real-time waits deserve the same treatment with the time scale at 0, since a paused game is where they matter. Two waits of 0.5 s, one started after the other has finished, should each take 2 frames of 0.25 s. If the clock behind them only moved with game time, framesUntil would run to its limit of 1000 frames and return -1, which makes the failure easy to read.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, so the sums reach each delay exactly, however many rounds came before. With frames of 0.1 s, rounding error could build up over the rounds and move a result by one frame, which would make these cases depend on how the engine stores its time. The first test already relies on four frames of 0.25 s being exactly 1 s, so the new expectations follow the same reading of the boundary: due in the frame that reaches the delay.

@@ -16,16 +16,18 @@
 // after its delay of game time; a sequence runs at once up to its first wait and is resumed by
 // later frames. Both belong to the probe that asked for them and can be dropped by name. Setting
 // the time scale to 0 holds up game time while real-time waits go on. Labels pile up in a shared
-// log, so tests clear it before they count events that were already logged.
+// log: framesUntil leaves out what is already there, and a test that reads the labels of only a
+// part of its run clears the log first.
 class EngineTiming : public EngineTest {
 protected:
-    // Frames until the probe logs event, at most limit.
+    // Frames until a probe logs event anew, at most limit.
     int framesUntil(std::string_view event, float dt, int limit = 1000) {
-        // The log is not cleared here, so an event logged before the call gives 1. The result is
-        // -1 when the limit runs out.
+        // Events logged before the call stay in the log but do not count, so a test can time one
+        // round after another. The result is -1 when the limit runs out.
+        const std::size_t before = probeLabels(event).size();
         for (int i = 1; i <= limit; ++i) {
             step(1, dt);
-            if (!probeLabels(event).empty()) return i;
+            if (probeLabels(event).size() > before) return i;
         }
         return -1;
     }
@@ -41,6 +43,9 @@
     EXPECT_FALSE(p.isInvoking("Ping"));
     step(10, 0.25f);
     EXPECT_EQ(probeLabels("Ping").size(), 1u);
+    // Asked for again, the call waits for its new delay, 2 x 0.25 s.
+    p.invoke("Ping", 0.5f);
+    EXPECT_EQ(framesUntil("Ping", 0.25f), 2) << "the delay runs from the new request";
 }
 
 TEST_F(EngineTiming, DelayOfZeroFiresInTheFrameAfter) {
@@ -74,6 +79,19 @@
     // The whole 0.5 s is still to go, 5 frames of 0.1 s: the 100 frames at scale 0 used up none of
     // the delay.
     EXPECT_EQ(framesUntil("Ping", 0.1f), 5);
+}
+
+TEST_F(EngineTiming, ACallThatAsksForItselfAgainFiresOnceEachDelay) {
+    Probe& p = probed("p");
+    p.hook = [](Probe& self, std::string_view event) {
+        // Runs inside the delayed call, while the engine is going through the due ones.
+        if (event == "Ping") self.invoke("Ping", 0.5f);
+    };
+    p.invoke("Ping", 0.5f);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(framesUntil("Ping", 0.25f), 2) << "round " << round;
+    EXPECT_EQ(probeLabels("Ping").size(), 3u);
+    EXPECT_TRUE(p.isInvoking("Ping")) << "the fourth is waiting";
 }
 
 TEST_F(EngineTiming, CancelInvokeByNameOrAll) {
@@ -153,6 +171,17 @@
     EXPECT_EQ(engine.runningSequences(), 0);
 }
 
+TEST_F(EngineTiming, ASequenceNameCanBeUsedAgainOnceItsSequenceIsOver) {
+    Probe& p = probed("p");
+    p.startSequence("wait", p.gameWait(0.5f));
+    EXPECT_EQ(framesUntil("gameWaitDone", 0.25f), 2);
+    // The second wait is longer, so a due time left over from the first would show.
+    p.startSequence("wait", p.gameWait(0.75f));
+    EXPECT_EQ(engine.runningSequences(), 1);
+    EXPECT_EQ(framesUntil("gameWaitDone", 0.25f), 3) << "the wait runs from the second start";
+    EXPECT_EQ(engine.runningSequences(), 0);
+}
+
 TEST_F(EngineTiming, GameTimeWaitsStandStillAtTimeScaleZeroAndRealTimeWaitsRunOn) {
     Probe& p = probed("p");
     p.startSequence("game", p.gameWait(0.3f));
@@ -168,6 +197,16 @@
     // The wait still needs its full 0.3 s, 3 frames of 0.1 s, although 53 frames went by at scale
     // 0.
     EXPECT_EQ(framesUntil("gameWaitDone", 0.1f), 3);
+}
+
+TEST_F(EngineTiming, RealTimeWaitsFollowOneAnotherAtTimeScaleZero) {
+    Probe& p = probed("p");
+    engine.time().timeScale = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        p.startSequence("real", p.realWait(0.5f));
+        EXPECT_EQ(framesUntil("realWaitDone", 0.25f), 2) << "round " << round;
+    }
+    EXPECT_THAT(probeLabels("realWaitDone"), ElementsAre("p", "p"));
 }
 
 TEST_F(EngineTiming, WaitOfZeroAndNextFrameResumeInTheNextFrame) {
